Let users and packagers switch the classic fallback off. Today, when the data directory holds no fortune file, the command always goes on to the classic collection, and an empty `tallowmere_classicdir` does not stop it. The offensive kind then looks for `off` in the working directory, and the message names "the classic collection ()". An empty value, from the variable or from the build's default directory, should mean that there is no classic collection. When nothing is found, the message should say that the classic collection is switched off and by what, so that people know which setting to change.

The classic directory comes from `tallowmere_classicdir` if that variable is set, and otherwise from `TALLOWMERE_CLASSIC_DIR`. `classicDirectory` returns whichever applies as a plain string, and nothing asks whether that string is empty. An empty variable is still a set variable, so `value_or` passes it on and the built-in directory is not used. That precedence is reasonable. What is missing is any meaning for the empty value.

The consequence shows in `classicPath`. For every kind but the offensive one it pushes the classic directory itself, and for every kind but the inoffensive one it pushes `joinPath(classic, "off")`. `joinPath` is documented to return its second argument when the first is empty, so the second entry becomes the relative path `off`. The empty first entry is harmless, because `Env::status` reports an empty path as missing and the entry is dropped. The relative one survives whenever the working directory happens to contain a directory of that name.

Take `tallowmere_classicdir` set to nothing, the offensive kind, an empty data directory, and a working directory that holds `off/jokes`. Under the present lines the classic path is one entry, `off`, and the collection contains `off/jokes`. Run from another directory, the same command finds nothing. With the new lines `classicDirectory` gives no value, `classicPath` is never called, and the collection stays empty wherever the command runs.

The message is the other half. For the inoffensive kind with the data directory `/usr/share/tallowmere/data/normal`, `where` currently ends up as "the data directory (/usr/share/tallowmere/data/normal) and the classic collection ()". The empty parentheses say that a place was searched without naming one. The new text is "the data directory (/usr/share/tallowmere/data/normal) (the classic collection is switched off by an empty tallowmere_classicdir)". I put the addition in parentheses because callers probably place `where` inside a longer sentence, and a parenthesis reads correctly at any point in it.

I want the empty value to be the switch instead of introducing a second variable. A separate on/off variable would need a rule for what happens when it disagrees with `tallowmere_classicdir`, and the empty value would still misbehave. Treating empty as unset and falling back to the built-in directory is the other candidate. It would remove the stray `off` lookup, but it would leave no way to say "no classic collection" short of naming a directory that does not exist, and the message would then claim that this directory had been searched.

The absence belongs in the return type, so `classicDirectory` becomes a `std::optional<std::string>`, which the neighbouring environment helpers already use. `classicPath` then takes the directory as a parameter instead of looking it up. `collectCollection` is the one place that decides whether there is a classic collection at all, and it passes the same value to the path and to the message, so the two cannot disagree. A comment in `classicPath` records that its argument must not be empty, since the join with `off` depends on that.

The same rule covers the build. `TALLOWMERE_CLASSIC_DIR` is only given its default under `#ifndef`, so a packager can already define it as an empty string, and that now switches the fallback off for everyone who does not set the variable. A user of such a build can still turn it back on by naming a directory. Because there are two sources, the message has to tell them apart. It says "by an empty tallowmere_classicdir" when the variable is set and "by this build" when it is not. The variable's name is now needed in two lookups, so I give it a constant.

One more result changes for callers. When the fallback is off, `collectCollection` returns the data directory's own `Collection`, so its `path` is the data search path and no longer an empty path or `off`. That seems right, since the data directory is the only place that was searched. `collectionPath` is documented to give the collection's search path, so it should follow along.

A non-empty `tallowmere_classicdir` gives the same path and the same message as before, and so does an unset variable with a non-empty built-in directory. The early return when `files` already holds something also comes first, as it does now, so the switch is consulted only once the data directory has yielded nothing. The library declares a `getClassicDir` that reads the same variable. Whether it gives the empty value any special meaning still has to be checked, and it is outside this change.

A test should set the variable to nothing, run from a directory that has an `off` directory with a fortune file in it, ask for the offensive kind with an empty data directory, and expect no files and the new message. A second case should do the same for all kinds. A third should name a real classic directory and pin the existing path and wording. The build variant needs a binary compiled with an empty default, so it may be simpler to check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Chooses the directories that make up a kind's collection and walks them into a FileSet. A
  * search-path variable wins outright. Otherwise the data directory is walked, and the classic
- * directories are added only when nothing was found there. FileSet keeps paths_ and sizes_ in
+ * directories are added only when nothing was found there, and not at all when the classic
+ * directory is set to an empty value, which switches them off. FileSet keeps paths_ and sizes_ in
  * step, index for index, while seen_ maps each file's device and inode to its index, so a file
  * reached twice is kept once.
  */
@@ -16,7 +17,8 @@
 #include <tallowmere/Platform/Env.hpp>
 
 #ifndef TALLOWMERE_CLASSIC_DIR
-// Used only when the build defines no classic directory of its own.
+// Used only when the build defines no classic directory of its own. A build that defines it as
+// an empty string has no classic collection, unless the user names one in the environment.
 #define TALLOWMERE_CLASSIC_DIR "/usr/share/games/fortunes"
 #endif
 
@@ -44,17 +46,33 @@
   return std::nullopt;
 }
 
-std::string classicDirectory() {
-  // The variable name is looked up exactly as written, in lower case.
-  return lookupEnv("tallowmere_classicdir").value_or(TALLOWMERE_CLASSIC_DIR);
+// The variable that names the classic directory, looked up exactly as written, in lower case.
+constexpr const char* classicVariable = "tallowmere_classicdir";
+
+// The classic collection's directory; none when the classic collection is switched off.
+std::optional<std::string> classicDirectory() {
+  // A variable that is set wins over the build's directory even when it is empty, so an empty
+  // one switches off the classic collection of any build.
+  std::string directory = lookupEnv(classicVariable).value_or(TALLOWMERE_CLASSIC_DIR);
+  if (directory.empty()) return std::nullopt;
+  return directory;
 }
 
-// The directories of the classic collection that hold the kind, those that exist.
-SearchPath classicPath(FortuneType kind) {
-  const std::string classic = classicDirectory();
+// Says that the classic collection is switched off, and by what, for messages. Only meaningful
+// when classicDirectory() gives none.
+std::string classicSwitchedOff() {
+  const std::string cause = lookupEnv(classicVariable)
+                                ? std::string("an empty ") + classicVariable
+                                : std::string("this build");
+  return "the classic collection is switched off by " + cause;
+}
+
+// The directories of the classic collection at `classic` that hold the kind, those that exist.
+SearchPath classicPath(FortuneType kind, const std::string& classic) {
   SearchPath path;
   // The inoffensive kind gets the top directory, the offensive kind off/, and all kinds both; no
-  // entry is recursive.
+  // entry is recursive. `classic` must not be empty: off/ would then be looked for in the
+  // working directory.
   if (kind != FortuneType::Offensive) path.push_back({classic, false});
   if (kind != FortuneType::Normal) path.push_back({joinPath(classic, "off"), false});
   // Entries that are not existing directories are dropped, so the path may come back empty.
@@ -89,8 +107,14 @@
   // The check counts everything already in `files`, so files added before this call also suppress
   // the classic fallback.
   if (!files.paths().empty()) return data;
-  Collection classic{classicPath(kind),
-                     data.where + " and the classic collection (" + classicDirectory() + ")"};
+  const std::optional<std::string> directory = classicDirectory();
+  if (!directory) {
+    // The data directory was the only place searched; the message says why.
+    data.where += " (" + classicSwitchedOff() + ")";
+    return data;
+  }
+  Collection classic{classicPath(kind, *directory),
+                     data.where + " and the classic collection (" + *directory + ")"};
   files.addSearchPath(classic.path);
   return classic;
 }
